The profile check accepts a database when its own file is writable, even if a journal, WAL or shared-memory file that SQLite left beside it cannot be written or is not a regular file. The launch should name that file up front, instead of failing later when the user saves.

The last test in checkDatabaseFile calls access with R_OK | W_OK on the database file alone, and if that succeeds the function returns std::nullopt. SQLite does not work with that one file only. Depending on the journal mode, it also uses a file with the same name plus -journal, -wal or -shm. If one of these was left behind by a run under another user, or restored with the wrong mode, SQLite may refuse to open the database or to write to it, although the check has just called it usable. host/main.cpp stops the launch with whatever text checkProfile returns, so this is the right place to say which file is at fault.

I put the test in a helper of its own, checkCompanionFiles, and let checkDatabaseFile return its result once the database itself has passed. Running checkDatabaseFile on the extra files is not an option, because it expects the SQLite header and a WAL file does not start with it. Opening the database to see whether SQLite complains would go against the purpose of this check, which is to judge the files before anything opens them. I test all three suffixes without finding out the journal mode, since a file that does not exist is simply skipped.

SQLite resolves symbolic links before it derives these names. If life.db is a link, the extra files therefore sit beside the target, so the helper starts from fs::canonical and the message gives the resolved path. If the path cannot be resolved, the helper reports nothing. A directory named life.db-wal could pass the access test, so I check for a regular file first, with a text of its own. The existing texts for the database file keep their wording and still come first.

Take a valid life.db with mode 0600 and a life.db-wal with mode 0444, both owned by an ordinary user. Today access on life.db gives 0 and the result is std::nullopt. With the helper, the result is a text that names life.db-wal and contains the reason for EACCES. With both files at 0600 the result remains std::nullopt. A test should pin down both cases, a directory in place of one of the three files, and a linked database. The permission case has to be skipped for root, because access grants root write permission regardless of the mode.

@@ -41,6 +41,25 @@
   return std::nullopt;
 }
 
+// SQLite also writes to these files beside the database, named after its path with links resolved.
+// A missing one is fine: SQLite creates it when needed.
+std::optional<std::string> checkCompanionFiles(const fs::path& file) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const fs::path companion = real.string() + suffix;
+    const auto status = fs::status(companion, ec);
+    if (!fs::exists(status)) continue;
+    if (!fs::is_regular_file(status))
+      return companion.string() + " 应该是数据库的附属文件，但它不是普通文件";
+    if (::access(companion.c_str(), R_OK | W_OK) != 0)
+      return companion.string() + " 不可写（" + reason(errno) +
+             "），禾页无法使用它所属的数据库。请检查它的权限。";
+  }
+  return std::nullopt;
+}
+
 // SQLite treats an empty file as an empty database; anything else must start with its header.
 std::optional<std::string> checkDatabaseFile(const fs::path& file) {
   std::error_code ec;
@@ -60,7 +79,7 @@
            " 不是 SQLite 数据库，禾页无法打开它。文件没有改动：把它移走或从备份恢复后再启动禾页。";
   if (::access(file.c_str(), R_OK | W_OK) != 0)
     return file.string() + " 不可写（" + reason(errno) + "），禾页无法保存。请检查它的权限。";
-  return std::nullopt;
+  return checkCompanionFiles(file);
 }
 
 }  // namespace
